The child process tests repeat the same wait for a child to end, and only one of those waits has a deadline. A stuck shell or stand-in server would therefore hang the whole run instead of failing a test. Waiting for a child, checking that it was reaped and reading back a written file should each be expressed in one place, and every wait for a child to end should be bounded. A wrong number of lines from the shell script should fail clearly, and a failed stand-in start should not leave the record variable set. Existing checks must stay as strict.

These tests ask the same question in several places: has the child ended by itself? `EndedProcessIsReportedAndReaped` answers it with a loop over `running()`, a 5 ms sleep and a five-second deadline. The shell script test and the stand-in test use the same loop without the deadline, and the stand-in test writes it twice, once for the wrong command lines and once for the wrong working directory. That makes four copies of one idea, three of which have lost the part that matters when something goes wrong.

The missing deadline is the real cost of the duplication. If `/bin/sh` blocks, or the stand-in accepts a line it should refuse and starts serving, `while (child->running())` never finishes. The test then reports nothing, and the run hangs until something outside it gives up. The comment on the bounded loop says that the deadline is there to keep a stuck child from hanging the test, and that reason applies equally to the other three.

I want one helper, `ends_by_itself`, that takes the `ChildProcess` and a limit. It polls `running()`, returns true once that is false, and returns false when the limit has passed while the child still runs. The order inside the loop matters: it asks `running()` before it looks at the clock, so a child that has already ended counts as ended even if the polling thread was descheduled past the deadline.

The stand-in server header already declares `ends_within`, which takes a `pid_t` and a limit, so reusing it is tempting. Its companion `ended` counts a zombie that nobody reaps as ended, however, and neither of them goes through the `ChildProcess` object. These tests are about that class, and `EndedProcessIsReportedAndReaped` in particular has to show that polling `running()` does the reaping. A helper that works on the object keeps that property, while one that works on the id would bypass it.

A helper that goes further, by starting the program, waiting and returning only the id, would shorten the tests even more, but it would weaken this one. The `ChildProcess` destructor kills and reaps, so once such a helper returned, `kill(id, 0)` would fail no matter what `running()` had done. I therefore keep the child alive in the test body while the reaping is checked, and I say so in the comment above the test. I also keep copying the id before the wait, so the check does not depend on what `id()` returns for a child that has been reaped.

The reaping check itself appears twice as `EXPECT_EQ(kill(id, 0), -1)`, and the explanation of why signal 0 distinguishes a zombie from a reaped process stands above only one of the two tests. A small `ended_and_reaped` function gives the condition a name and carries that explanation. It returns exactly `kill(id, 0) == -1`, so it is neither stricter nor looser than the comparison used now. What is lost is the printed return value of `kill`, which can only be 0 on failure and tells a reader nothing more.

For the limits, I keep five seconds for `/bin/true`, because raising it would loosen an existing check. The shell script runs several small programs, and the stand-in has to load and write its record, so I give each of those children ten seconds. That should be generous for work this small, and the limit only costs time when a child really is stuck. Even if all eighteen stand-in children hung, the test would end after about three minutes, whereas today the first of them would block it forever.

Reading files is the third repetition. The shell test declares five strings and calls `std::getline` five times without checking any of the calls, and the stand-in test has its own loop over the record. A `lines_of` function that returns all lines of a file serves both. The shell test can then assert that there are exactly five lines before it gives them their names, `where`, `group`, `own`, `descriptors` and `input`.

That assertion changes what a broken script looks like. Suppose `readlink` prints nothing, so `seen` holds four lines. Today the fifth `std::getline` fails silently and `input` stays an empty string, which looks like a wrong value rather than a missing one. With the count checked first, the test stops at 4 against 5. If the script printed a sixth line, the present reads would ignore it, while the new check reports it. The assertion also makes the indexing from `seen[0]` to `seen[4]` safe.

The leaked descriptor needs some care. It must stay open during the child's start, and it must be closed even when the wait fails. I therefore store the result of the wait in `finished`, close `leaked`, and only then assert on `finished`. Asserting directly on the wait would return from the test with the descriptor still open in the test process. The comment beside `close(leaked)` has to speak of the wait rather than of a finished child, because after a timeout the child may still be running at that point.

In the stand-in test, the variants are chosen by bare positions: index 3 is the port and index 5 is the key, and the comment has to explain both numbers. If anyone reordered `good`, the special cases would silently land on other arguments. I give the port a name next to `key` and compare the argument with those two values. Both values occur only once in `good`, so the selection is the same. At index 3, "5" becomes "05" under the present code and under the new code. At index 12, the "0" after `--gpu-layers` becomes "00" in both. The key still turns into 64 upper-case letters.

The copies called `changed`, `shorter` and `longer` exist only to be pushed into `wrong`. Pushing `good` and then altering `wrong.back()` says the same with fewer names. The reference to the altered argument is taken after the push and is not used after the next one, so reallocation of the outer vector cannot invalidate it while it is in use. The result is still fifteen single changes, one line without its last argument and one with `--verbose` at the end, in the same order.

Starting the stand-in and waiting for it becomes a local lambda, `run`, called for each wrong line with the server's own folder and once for `good` with the temporary folder. Today a failed `ASSERT_TRUE(child)` leaves the test before `unsetenv`, so `TENDRIX_MODEL_SERVER_RECORD` would stay set for later tests in the same process. Inside the lambda, the assertion returns only from the lambda, so the variable is always unset afterwards. The failure is still recorded, and the remaining command lines still run.

No new test case is needed, since these are the tests. What they must keep pinning down is that polling alone reaps a child, that the leaked descriptor stays out of the child, and that the record holds `wrong.size() + 1` refusals and no start. Those expectations keep their values. The new demands are that the shell and each stand-in end within ten seconds and that the script writes five lines, and both follow from what the tests already rely on.

@@ -17,6 +17,29 @@
 
 using namespace std::chrono_literals;
 
+// Polls running(), which also reaps the child, until the child has ended or `limit` has passed.
+// True when it has ended. The limit keeps a stuck child from hanging the test.
+bool ends_by_itself(ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// kill with signal 0 still succeeds on an unreaped zombie. Its failure therefore shows that the
+// process was both ended and reaped.
+bool ended_and_reaped(pid_t id) { return kill(id, 0) == -1; }
+
+// The lines of a text file without their line ends; none when the file cannot be read.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A failure shows up as an empty result from start itself, not as a child that exits with an
 // error. Three cases fail: a missing program, a file without execute permission, and a real
 // program given a working folder that does not exist.
@@ -26,8 +49,7 @@
   EXPECT_FALSE(ChildProcess::start("/bin/sleep", {"5"}, "/nonexistent/folder"));
 }
 
-// kill with signal 0 still succeeds on an unreaped zombie. Its failure after kill_and_wait
-// therefore shows that the process was both ended and reaped.
+// kill_and_wait ends the child and also reaps it, so that no zombie is left behind.
 TEST(EngineChildProcess, RunsUntilKilledAndIsReaped) {
   auto child = ChildProcess::start("/bin/sleep", {"30"}, "/");
   ASSERT_TRUE(child);
@@ -35,21 +57,20 @@
   const pid_t id = child->id();
   child->kill_and_wait();
   EXPECT_FALSE(child->running());
-  EXPECT_EQ(kill(id, 0), -1);
+  EXPECT_TRUE(ended_and_reaped(id));
   // Calling kill_and_wait on a child that has already been reaped must be harmless.
   child->kill_and_wait();  // a second time does nothing
 }
 
-// The child exits on its own here. Polling running() is enough to reap it, as the failing kill(id,
-// 0) afterwards shows, and the five-second deadline keeps a stuck child from hanging the test.
+// The child exits on its own here. Polling running() is enough to reap it. This is checked while
+// `child` still exists, because its destructor would reap the process as well.
 TEST(EngineChildProcess, EndedProcessIsReportedAndReaped) {
   auto child = ChildProcess::start("/bin/true", {}, "/");
   ASSERT_TRUE(child);
   const pid_t id = child->id();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (child->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(ends_by_itself(*child, 5s));
   EXPECT_FALSE(child->running());
-  EXPECT_EQ(kill(id, 0), -1);
+  EXPECT_TRUE(ended_and_reaped(id));
 }
 
 // Its own folder, its own group, no descriptors of ours, null streams.
@@ -71,18 +92,15 @@
                                    folder);
   ASSERT_TRUE(child);
   const pid_t id = child->id();
-  while (child->running()) std::this_thread::sleep_for(5ms);
-  // The descriptor is closed only after the child has finished, so it was open for the whole of
-  // the child's start.
+  const bool finished = ends_by_itself(*child, 10s);
+  // The descriptor is closed only after the wait, so it was open for the whole of the child's
+  // start, and before the check, so that a stuck child does not leave it open.
   close(leaked);
+  ASSERT_TRUE(finished);
 
-  std::ifstream seen(folder + "/seen");
-  std::string where, group, own, descriptors, input;
-  std::getline(seen, where);
-  std::getline(seen, group);
-  std::getline(seen, own);
-  std::getline(seen, descriptors);
-  std::getline(seen, input);
+  const std::vector<std::string> seen = lines_of(folder + "/seen");
+  ASSERT_EQ(seen.size(), 5u);
+  const std::string &where = seen[0], &group = seen[1], &own = seen[2], &descriptors = seen[3], &input = seen[4];
   EXPECT_EQ(where, folder);
   // $$ is the shell's own id. Its match with id shows that start runs the program directly, with
   // no process in between.
@@ -118,42 +136,41 @@
   const std::string model = (folder / "workspace.gguf").string();
   const std::string record = (folder / "record.jsonl").string();
   setenv("TENDRIX_MODEL_SERVER_RECORD", record.c_str(), 1);
+  const std::string port = "5";
   const std::string key(64, 'a');
-  const std::vector<std::string> good = {"--host", "127.0.0.1",    "--port",     "5",       "--api-key",
+  const std::vector<std::string> good = {"--host", "127.0.0.1",    "--port",     port,      "--api-key",
                                          key,      "--no-webui",   "--ctx-size", "8192",    "--parallel",
                                          "1",      "--gpu-layers", "0",          "--model", model};
   std::vector<std::vector<std::string>> wrong;
-  // One variant is made per position. Position 3 turns the port into "05", the same number written
-  // differently. Position 5 swaps the key for 64 upper-case letters, the same length. Every other
-  // argument gets a "0" appended, giving 15 variants.
+  // One variant is made per position. The port becomes "05", the same number written differently.
+  // The key becomes 64 upper-case letters, the same length. Every other argument gets a "0"
+  // appended, giving 15 variants.
   for (std::size_t i = 0; i < good.size(); ++i) {
-    auto changed = good;
-    changed[i] = i == 3 ? "05" : i == 5 ? std::string(64, 'A') : changed[i] + "0";
-    wrong.push_back(changed);
+    wrong.push_back(good);
+    std::string& argument = wrong.back()[i];
+    argument = argument == port ? "0" + port : argument == key ? std::string(64, 'A') : argument + "0";
   }
-  auto shorter = good;
-  shorter.pop_back();
-  wrong.push_back(shorter);
-  auto longer = good;
-  longer.push_back("--verbose");
-  wrong.push_back(longer);
+  // One argument too few, then one too many.
+  wrong.push_back(good);
+  wrong.back().pop_back();
+  wrong.push_back(good);
+  wrong.back().push_back("--verbose");
 
-  for (const auto& arguments : wrong) {
-    auto child =
-        ChildProcess::start(MODEL_SERVER_DOUBLE, arguments, std::filesystem::path(MODEL_SERVER_DOUBLE).parent_path());
+  const std::filesystem::path server = MODEL_SERVER_DOUBLE;
+  // A failed ASSERT returns only from the lambda, so the variable is removed below in any case.
+  const auto run = [&](const std::vector<std::string>& arguments, const std::filesystem::path& working_directory) {
+    auto child = ChildProcess::start(server, arguments, working_directory);
     ASSERT_TRUE(child);
-    while (child->running()) std::this_thread::sleep_for(5ms);
-  }
+    EXPECT_TRUE(ends_by_itself(*child, 10s));
+  };
+  for (const auto& arguments : wrong) run(arguments, server.parent_path());
   // The right command line but the wrong working directory.
-  auto elsewhere = ChildProcess::start(MODEL_SERVER_DOUBLE, good, folder);
-  ASSERT_TRUE(elsewhere);
-  while (elsewhere->running()) std::this_thread::sleep_for(5ms);
+  run(good, folder);
   // Removing the variable stops later tests from writing into this record.
   unsetenv("TENDRIX_MODEL_SERVER_RECORD");
 
-  std::ifstream in(record);
   std::size_t refusals = 0, starts = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(record)) {
     refusals += line.find("\"refused\"") != std::string::npos;
     starts += line.find("\"start\"") != std::string::npos;
   }
